The tick counter and exchange clock tests can fail although the code is right, because a millisecond or an hour may turn between two clock readings. Make both checks hold whenever such a turn happens, without accepting a clock that is really wrong.

Both checks read a moving clock twice and demand that the values they compare, the tick counts in one and the day and hour in the other, agree exactly. In the counter test, `GetTickCount` gives `t0`, `GetTickCount64` gives `t64`, and their difference must be 0. If `t0` is 1000 and the millisecond turns before the second call, `t64` is 1001 and the check sees 1, even though its own message speaks of "within a millisecond". In the exchange test, `GetExchangeTime` fills `now`, and `expected` is then built from a later `std::time`. If `now` is read at 09:59:59 and `expected` at 10:00:00, `wHour` is 9 against 10. At midnight `wDay` differs as well.

A fixed tolerance on the tick difference would accept an offset even when no time has passed, and an hour tolerance would be far too wide. I prefer to take a reading on each side of the call under test and require its result to lie between them. For the ticks, that means `t64 - t0` must not exceed `tAfter - t0`. With 1000, 1001 and 1001 this passes. With 1000, 1005 and 1000 it still fails, and when both outer readings are equal the check is as strict as today. The differences stay unsigned, so a wrap of the 32-bit counter does no harm, and a `t64` below `t0` becomes a huge number and fails.

For the exchange clock, comparing fields against a range is awkward because the day and hour roll over. I therefore turn the fields of `now` back into an instant with `ExchangeTimeOf`, which reads them as China time, and compare instants. The 09:59:59 reading then equals `earliest` and passes. This also covers year, month, minute and second: a clock showing 10:05 at 10:35 passes today but fails the new check. A clock following a UTC machine zone is still 8 hours too early and fails.

One edge remains at the upper end. `std::time` may read a coarser clock than `GetExchangeTime` probably does, so it can still report the previous second just after a turn. I allow one extra second there, while the lower bound stays exact.

@@ -294,7 +294,10 @@
 
     DWORD t0 = GetTickCount();
     ULONGLONG t64 = GetTickCount64();
-    EXPECT_EQ(static_cast<DWORD>(t64) - t0, 0u) << "same clock, within a millisecond";
+    DWORD tAfter = GetTickCount();
+    // The millisecond may turn between two readings, so the 64-bit count is held between the two
+    // 32-bit ones. A count below t0 wraps to a huge difference and fails too.
+    EXPECT_LE(static_cast<DWORD>(t64) - t0, tAfter - t0) << "same clock, read in between";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     DWORD t1 = GetTickCount();
     EXPECT_GE(t1 - t0, 20u);  // unsigned difference: right also across the 49.7-day wrap
@@ -385,10 +388,21 @@
         SYSTEMTIME now{};
         // With TZ set to UTC, a clock that followed the machine's zone would be 8 hours behind the
         // expected time here.
+        const time_t earliest = std::time(nullptr);
         platform::GetExchangeTime(&now);
-        const std::tm expected = platform::ExchangeTm(std::time(nullptr));
-        EXPECT_EQ(now.wDay, expected.tm_mday);
-        EXPECT_EQ(now.wHour, expected.tm_hour);
+        const time_t latest = std::time(nullptr);
+        std::tm shown{};
+        shown.tm_year = now.wYear - 1900;
+        shown.tm_mon = now.wMonth - 1;
+        shown.tm_mday = now.wDay;
+        shown.tm_hour = now.wHour;
+        shown.tm_min = now.wMinute;
+        shown.tm_sec = now.wSecond;
+        // Compared as instants, so an hour or a day that turns between the readings does no harm.
+        // The extra second is for std::time, which may lag slightly behind a finer clock.
+        const time_t instant = platform::ExchangeTimeOf(shown);
+        EXPECT_GE(instant, earliest);
+        EXPECT_LE(instant, latest + 1);
     }
     // A variable that was not set before is removed again instead of being left behind as an empty
     // one.
